The test of `fill` checks a refused fill only by its exit code and, for an unknown field, by the error text. It never looks at the output path, so a `fill` that saved a half-filled form before failing would pass. Pin down that a refused fill leaves an existing output file as it was and creates none where there was none, also when a valid assignment accompanies the bad one.

At its end, the fill test runs two bad commands. `nosuch=1` must exit with 1 and print `error: `, and `novalue` must exit with 2. Neither check looks at `out`, which still holds the result of the successful fill by then. Each bad argument also stands alone, so there is no valid assignment that could have been applied and saved before the failure.

Those two gaps hide the failure that would hurt a user most. Take the arguments `name=x nosuch=1`, and suppose `fill` set `name`, saved the file and then failed on `nosuch`. The exit code would still be 1 and the text would still contain `error: `, but the output would be a form with half the requested values. Nothing in the present lines runs that combination, and nothing would notice a changed file after the plain `nosuch=1` either. I expect the program already refuses before it saves, so this is a matter of pinning the behaviour down, not of repairing it.

I put the refused argument lists in a small table with their exit codes: `nosuch=1` and `novalue` as today, an unknown name both after and before `name=x`, and `novalue` after `name=x`. Both orders of the unknown name matter, because an implementation that handles assignments one by one would meet the valid one first in one case and the bad one first in the other. I leave out a list that mixes `nosuch=1` with `novalue`, since the present checks do not settle which exit code should win. The `error: ` check stays tied to exit code 1, because today's lines ask for that text only there.

Each list runs twice, since the output path can be in two states. First `out` is written with the bytes of the good fill, and after the refusal it must hold exactly those bytes. Then `out` is deleted, and after the same command it must still not exist. For `name=x nosuch=1` that means exit code 1 both times, with the `a (b)` form intact the first time and no file the second time. Rewriting `out` at the start of each round keeps one case from influencing the next. The final `fs::remove(out)` is harmless when the file is already gone, because `fs::remove` just answers false then.

Comparing contents means reading the output more than once, while the test now reads it through a single `std::ifstream` into `bytes`. I move that reading into a helper, `FileBytes`, beside the other helpers. It answers an empty string for a file that cannot be read, so the test also has to require that `bytes` is not empty; otherwise the search for `NeedAppearances` and the later comparison could both pass on nothing. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so that a mismatch does not print two whole PDF files, and `SCOPED_TRACE` names the arguments that failed.

@@ -38,6 +38,12 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   pclose(p);
   return out;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string FileBytes(const fs::path& APath) {
+  std::ifstream f(APath, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
 class ProbeForms : public testing::Test {
@@ -112,8 +118,8 @@
   ASSERT_EQ(Probe("fields " + out.string(), s), 0) << s;
   EXPECT_EQ(s.rfind("name\ttext\ta (b)\t1\t", 0), 0u) << s;
   EXPECT_NE(s.find("\nr\tradio\tB\t1\t"), std::string::npos) << s;
-  std::ifstream f(out, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::string bytes = FileBytes(out);
+  EXPECT_FALSE(bytes.empty());
   EXPECT_EQ(bytes.find("NeedAppearances"), std::string::npos);
   if (std::system("command -v qpdf >/dev/null 2>&1") == 0) {
     // Clean, the text drawn with its parentheses escaped, and the chosen
@@ -124,9 +130,31 @@
     EXPECT_EQ(Shell("qpdf --json --json-key=acroform " + out.string() + " | grep -c '\"appearancestate\": \"/B\"'"),
               "1\n");
   }
-  EXPECT_EQ(Probe("fill " + in.string() + " " + out.string() + " nosuch=1", s), 1);
-  EXPECT_NE(s.find("error: "), std::string::npos);
-  EXPECT_EQ(Probe("fill " + in.string() + " " + out.string() + " novalue", s), 2);
+  // A refused fill writes nothing, even with a good assignment beside the
+  // bad one: a file already there stays as it was, and none is created.
+  const struct {
+    const char* Args;
+    int Exit;
+  } refused[] = {
+      {"nosuch=1", 1},
+      {"name=x nosuch=1", 1},
+      {"nosuch=1 name=x", 1},
+      {"novalue", 2},
+      {"name=x novalue", 2},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.Args);
+    const std::string fill = "fill " + in.string() + " " + out.string() + " " + c.Args;
+    std::ofstream(out, std::ios::binary) << bytes;
+    EXPECT_EQ(Probe(fill, s), c.Exit) << s;
+    if (c.Exit == 1) {
+      EXPECT_NE(s.find("error: "), std::string::npos) << s;
+    }
+    EXPECT_TRUE(FileBytes(out) == bytes);
+    fs::remove(out);
+    EXPECT_EQ(Probe(fill, s), c.Exit) << s;
+    EXPECT_FALSE(fs::exists(out));
+  }
   fs::remove(in);
   fs::remove(out);
 }
